The tests for stopping and restarting display links mostly check state, not frames. The threaded link test reads `isRunning()` after a stop and a restart, but it would still pass if frames kept coming after the stop or never came back. That test also ends with the link running while the data its frame handler writes to is already being destroyed, so it can fail at random. We want the tests to show that frames cease after a stop and resume after a restart. The driver's restart and retry cases should also show that a frame reaches `onFrame`.

The threaded link test calls `stop()` and then expects `isRunning()` to be false. It calls `start()` again and expects `isRunning()` to be true. Both checks read a flag, while the purpose of a display link is to call its frame handler. The frames are examined only before the stop, so the second half of the test says nothing about delivery.

A concrete case shows the gap. Suppose a faulty link clears its running flag on `stop()` but its thread keeps calling the handler, and three frames have arrived by then. At 240 Hz, the next 100 ms would bring about 24 more frames, for a total of roughly 27. The present test passes in that case, because `isRunning()` returns false and nobody looks at `times` again. A link whose thread never wakes after a restart passes too, as long as the flag goes back to true.

There is also a lifetime problem in the test itself. `link` is declared first, and `mutex`, `arrived`, `times` and `frameThread` come after it. C++ destroys locals in reverse order, so those four go before the link does. The last thing the test does is restart the link, which means its thread may call the handler while the mutex and the vector it captured by reference are being destroyed or are already gone. The window is short, but it is undefined behaviour, and it would show up as a rare crash that is hard to trace.

Calling `link.stop()` at the end would not close that window completely. `DisplayLink` documents that a frame already being delivered may still finish after `stop()` returns. What does close it is the destructor of `ThreadDisplayLink`, which joins the thread. The data therefore has to be declared before the link, so that the join happens while the data is still alive. The early return of a failed `ASSERT_TRUE` is then safe for the same reason.

I want separate cases for stopping and for restarting, and both need the same locked storage and the same bounded wait. Repeating the mutex, the condition variable and the handler body in each test would invite the same ordering mistake again. I put them in a small struct, `FrameRecord`, whose comment states the declaration rule. It keeps the 10 second limit of the present wait. A gtest fixture would also work, but I keep plain `TEST` cases so that the existing test stays in the `ThreadDisplayLink` suite under its present name.

`FrameRecord` stores a thread id for each frame instead of only the latest one. The restart case needs this, because it compares the thread of the first frame with the thread of the last. The header of `ThreadDisplayLink` says that the thread is started on the first start and parked while stopped, so both ids should be equal. A link that created a new thread for each run would normally give two different ids and fail the check.

The stop case must not demand that the count freezes the moment `stop()` returns, since the interface allows one frame to be in progress. I read the count after the stop, sleep for 100 ms, and accept at most one frame beyond that count. With three frames at the stop, a correct link ends at three or four and passes, while the faulty link above ends far beyond four and fails. A slow machine does not make this check flaky, because a delayed frame is still only one frame. The sleep only decides how much chance a faulty link gets to reveal itself.

The restart case has to allow for the same late frame. If I waited for only one frame more than the count at the stop, that frame could be left over from the first run, and the test would pass without any delivery after the restart. Waiting for two more removes the doubt. With one frame recorded at the stop, the test waits for three in total, and the third can only come from the second run.

I keep the checks the threaded test already makes. The first three times must still rise, and the frames must still come from a thread other than the test's. `isRunning()` is still expected to be false after the stop and true after the restart, although the latter check moves into the restart case. That case also compares the first and last recorded times, because a frame shown after a restart must have a later time than the first frame of the earlier run.

The driver tests have a milder form of the same gap. The restart test ends with `startCount()` equal to 2, and the retry test ends with `isRunning()` being true, but neither sends a frame through the driver at that point. A driver that started a newly made link without giving it a frame handler on the retry path would satisfy the present retry checks. With `ManualDisplayLink` the missing step is cheap: `tick(501.0)` must return true, and `frames` must then hold exactly 501.0.

In the faulty retry case, `tick` returns false because the manual link has no handler, and `frames` stays empty, so both new expectations fail. Comparing the whole vector also catches a frame that is delivered twice. The retry test now dereferences `link`, which is null until a link has been made, so its final `isRunning()` check becomes an `ASSERT_TRUE`. A broken retry then ends the test with a clear failure instead of a null dereference.

The new code names `std::size_t` and uses `std::chrono` more heavily, so I include `<cstddef>` and `<chrono>` directly rather than rely on other headers for them. No production code needs to change, since these expectations follow from the documented behaviour of the links. I cannot confirm from the headers alone how the paced thread computes its times after a restart, so that is the one expectation to check against the implementation.

@@ -2,13 +2,16 @@
  * Tests DisplayLinkDriver against ManualDisplayLink objects made by a factory the fixture
  * controls, plus the threaded link on its own. The factory counts the links it makes and can be
  * made to fail. It also keeps a pointer to the latest link so tests can tick it by hand. Frame
- * times reach the fixture through driver.onFrame, which appends them to `frames`.
+ * times reach the fixture through driver.onFrame, which appends them to `frames`. The threaded
+ * link's frames arrive on another thread and are collected in a FrameRecord.
  */
 #include "controller/DisplayLinkDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,33 @@
 
 namespace brindlow {
 namespace {
+
+// Collects the frames of a threaded link. Declare it before the link: the link's destructor joins
+// the frame thread, so the record then outlives every frame.
+struct FrameRecord {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<double> times;
+    std::vector<std::thread::id> threads;
+
+    // Runs on the link's thread, so it takes the mutex before touching the vectors.
+    void add(double time) {
+        std::lock_guard lock(mutex);
+        times.push_back(time);
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
+    // Waits up to 10 s until `wanted` frames have arrived in total.
+    bool waitFor(std::size_t wanted) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return times.size() >= wanted; });
+    }
+};
 
 struct DriverFixture : ::testing::Test {
     ManualClock clock{500.0};
@@ -56,6 +86,8 @@
     EXPECT_EQ(linksMade, 1);
     EXPECT_TRUE(driver.isRunning());
     EXPECT_EQ(link->startCount(), 2);
+    EXPECT_TRUE(link->tick(501.0));
+    EXPECT_EQ(frames, (std::vector<double>{501.0}));
 }
 
 TEST_F(DriverFixture, AFailedCreationIsRetriedByTheNextStart) {
@@ -64,7 +96,9 @@
     EXPECT_FALSE(driver.hasLink());
     failCreation = false;
     driver.start();
-    EXPECT_TRUE(driver.isRunning());
+    ASSERT_TRUE(driver.isRunning());
+    EXPECT_TRUE(link->tick(501.0));
+    EXPECT_EQ(frames, (std::vector<double>{501.0}));
 }
 
 // The clock stands at 500. A tick with no time and a tick at 0.0 are both reported as the clock's
@@ -80,35 +114,41 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
-// Runs a real 240 Hz link. The test waits up to 10 s for three frames, then checks they came from
-// another thread with rising times, and that the link restarts after a stop.
+// Runs a real 240 Hz link. Its frames come from another thread with rising times. After the stop,
+// a frame already being delivered may still finish, but no more than that one.
 TEST(ThreadDisplayLink, DeliversFramesOnItsOwnThreadUntilStopped) {
+    FrameRecord record;
     ThreadDisplayLink link(240.0);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<double> times;
-    std::thread::id frameThread;
-    // The handler runs on the link's thread, so it takes the mutex before touching the shared
-    // vector and thread id.
-    link.setFrameHandler([&](std::optional<double> time) {
-        std::lock_guard lock(mutex);
-        times.push_back(time.value_or(0));
-        frameThread = std::this_thread::get_id();
-        arrived.notify_all();
-    });
+    link.setFrameHandler([&](std::optional<double> time) { record.add(time.value_or(0)); });
     link.start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= 3; }));
-        EXPECT_NE(frameThread, std::this_thread::get_id());
-        EXPECT_LT(times[0], times[1]);
-        EXPECT_LT(times[1], times[2]);
-    }
+    ASSERT_TRUE(record.waitFor(3));
     link.stop();
     EXPECT_FALSE(link.isRunning());
+    const std::size_t atStop = record.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(record.mutex);
+    EXPECT_LE(record.times.size(), atStop + 1);
+    EXPECT_NE(record.threads[0], std::this_thread::get_id());
+    EXPECT_LT(record.times[0], record.times[1]);
+    EXPECT_LT(record.times[1], record.times[2]);
+}
+
+// The thread is only parked by a stop, so the frames after a restart come from the same one.
+TEST(ThreadDisplayLink, ARestartDeliversFramesOnTheSameThread) {
+    FrameRecord record;
+    ThreadDisplayLink link(240.0);
+    link.setFrameHandler([&](std::optional<double> time) { record.add(time.value_or(0)); });
+    link.start();
+    ASSERT_TRUE(record.waitFor(1));
+    link.stop();
+    const std::size_t atStop = record.count();
     link.start();
     EXPECT_TRUE(link.isRunning());
+    // The next frame may be left over from before the stop; the one after it is surely new.
+    ASSERT_TRUE(record.waitFor(atStop + 2));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.threads.front(), record.threads.back());
+    EXPECT_LT(record.times.front(), record.times.back());
 }
 
 }  // namespace
